The X server table benchmark always runs on 100,000 series. Neither a quick check on a small table nor a look at how opening, sorting and expanding scale is possible without changing the source and rebuilding. Let the person running it choose the table size with `--series=N`, for any N from 1 to 1,000,000. The reported benchmark names should end in the size actually used, so results of different sizes cannot be confused. A missing, malformed or out-of-range number should end the program with a message and a failure status. Without the option, size and names must stay as they are.

The table size is fixed in two ways. `kSeries` is a `constexpr int` of 100000, used both when the project file is generated and when `BM_ExpandAll` waits for the last series to open. The same number is also written as text into the three `BENCHMARK(...)->Name(...)` registrations, for example `Xcb/HeaderSort/100000`. Someone who wants a short run on a small table, or a few sizes to see how the times grow, has to change the constant and the three names together and then rebuild.

The names matter as much as the constant. If only `kSeries` became adjustable, a run on 2000 series would still report itself as `Xcb/ExpandAll/100000`, and its times would sit beside real 100,000-series results in any comparison. The size therefore has to feed the data, the expand wait and the names from one variable. I call it `g_series` and start it at `kDefaultSeries`, which is still 100000.

The names are the part that cannot stay as it is. The `BENCHMARK` macro registers during static initialisation, before `main` has seen the arguments, so a name built there can only hold the default. I move the registration into a function, `RegisterBenchmarks`, which `main` calls once the option is parsed. It uses `benchmark::RegisterBenchmark` with a name assembled from `g_series`. The order, the millisecond unit, the manual time and the iteration counts of 3, 6 and 3 carry over, so a default run registers the same three benchmarks under the same names.

An alternative is the library's own `Arg` mechanism, with several sizes registered for each benchmark. I decide against it because the project file is written once, through a path kept in a static variable, and every benchmark then works on that one file. Several sizes in one process would need a file per size and a shared frame per size, and they would make every default run longer. One size per process fits the present structure, and a shell loop covers a series of sizes.

An environment variable would also work, since `main` already reads `QT_QPA_PLATFORM` that way. A command line option is easier to discover, though, and it sits naturally beside the benchmark library's own flags. `TakeSeriesOption` runs first in `main` and removes the option from `argv`, so neither `QApplication` nor the benchmark library gets to see it. All other arguments keep their order, and `argc` and the terminating null pointer are adjusted to match.

The lower bound has to be 1. With zero series, the loop in `BM_ExpandAll` would ask for `GetExpanded(-1)`. I know that the getter of the expanded flag in the data classes returns false for an index outside the collection, so the loop would spin until its 30000 ms limit. Opening the frame probably has a similar problem, because it has to recognise a filled table somehow. Refusing 0 at the start is clearer than a benchmark that runs into its time limit.

The upper bound of 1,000,000 is a judgement. The grid keeps its row tops as `int`, and each series takes two rows, one of them tall when expanded, so an unlimited count could overflow the body height. A million series with detail rows of a few hundred pixels stays well inside an `int`, and ten times the default is enough to see how the times scale. Whether the slowest step finishes within its time limit at that size depends on the machine and still has to be checked.

Two inputs show the difference. Today `--series=2000` has no effect: `main` never looks for it, the shared runner does not report leftover arguments, and the program measures 100,000 series under names ending in `/100000`. With the option, `g_series` becomes 2000, the project file holds 2000 series, the expand wait watches index 1999, and the names end in `/2000`. For `--series=abc`, `toInt` reports failure, so the program prints the accepted range to standard error and returns 1 before it creates the application or writes the project file.

A bare `--series` deserves the same care, because someone may well type `--series 2000` with a space. If only the form with the equals sign were recognised, the bare word would slip through and the full 100,000 would run unnoticed. I match the bare word as well; its value is then empty, which fails to parse and gives the same message. If the option appears more than once with valid values, the last one counts.

This program is a benchmark, so the checks are runs rather than unit tests. A default run should list exactly the three present names, and `--series=1` and `--series=2000` should complete with names ending in those numbers. `--series`, `--series=0`, `--series=1000001` and `--series=abc` should each return 1. A run that combines the option with `--benchmark_filter` should confirm that the remaining arguments still reach the benchmark library. The comment at the top of the source also has to mention the option, since it states the size as fixed.

@@ -3,7 +3,9 @@
 // desktop program's main frame on the xcb platform (under Xvfb), timed from
 // the input to the end of the next paint of the table (the paint and the
 // flush to the X server: a zero timer queued when the paint starts runs
-// once both are done).  100,000 series of 20 impacts.
+// once both are done).  100,000 series of 20 impacts, or as many series as
+// the option "--series=N" says (1 to 1,000,000); the names of the benchmarks
+// end in the number used.
 //
 //   xvfb-run -a -s '-screen 0 1920x1080x24' build/bin/brelmora-bench-table_xcb
 //
@@ -36,7 +38,12 @@
 
 namespace {
 
-constexpr int kSeries = 100000;
+constexpr int kDefaultSeries = 100000;
+// The grid keeps the tops of its rows (two per series) as int.
+constexpr int kMaxSeries = 1000000;
+
+// The series in the table; set from the command line before anything runs.
+int g_series = kDefaultSeries;
 
 // The project file, written once.
 const std::string& ProjectFile()
@@ -46,7 +53,7 @@
         path = "/tmp/brelmora-bench-xcb-" + std::to_string(getpid()) + ".vnr";
         CPaperDoc doc;
         BenchSupport::StoreDownload(doc, BenchSupport::MakeInfoBlock("VT-10428"),
-                                    BenchSupport::MakeRandomDownload(kSeries, 20, 4711), 0);
+                                    BenchSupport::MakeRandomDownload(g_series, 20, 4711), 0);
         doc.WriteProject(Platform::FromUtf8(path));
     }
     return path;
@@ -236,7 +243,7 @@
         f.page->PostExpandAll(true);
         // The window is painted once before the loop: the paint wanted is
         // the one after the rows opened.
-        while (!f.frame->GetDocument().GetExpanded(kSeries - 1) && clock.elapsed() < 30000)
+        while (!f.frame->GetDocument().GetExpanded(g_series - 1) && clock.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
         watch.Arm();
         viewport->update();
@@ -255,14 +262,54 @@
     best.Report(state);
 }
 
+// Takes "--series=N" out of the arguments and into g_series; false when N is
+// missing, not a number or out of range.
+bool TakeSeriesOption(int& argc, char** argv)
+{
+    const QByteArray option("--series=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // The bare "--series" is taken too: it has no number and is refused.
+        if (arg != "--series" && !arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        g_series = arg.mid(option.size()).toInt(&ok);
+        if (!ok || g_series < 1 || g_series > kMaxSeries)
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Registered from main, not by the BENCHMARK macro: the names hold the
+// number of series, which is known only after the command line is read.
+void RegisterBenchmarks()
+{
+    const auto add = [](const std::string& what, void (*run)(benchmark::State&), int iterations) {
+        const std::string name = "Xcb/" + what + "/" + std::to_string(g_series);
+        benchmark::RegisterBenchmark(name.c_str(), run)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(iterations);
+    };
+    add("OpenToFirstPaint", BM_OpenToFirstPaint, 3);
+    add("HeaderSort", BM_HeaderSort, 6);
+    add("ExpandAll", BM_ExpandAll, 3);
+}
+
 } // namespace
 
-BENCHMARK(BM_OpenToFirstPaint)->Name("Xcb/OpenToFirstPaint/100000")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-BENCHMARK(BM_HeaderSort)->Name("Xcb/HeaderSort/100000")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
-BENCHMARK(BM_ExpandAll)->Name("Xcb/ExpandAll/100000")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-
 int main(int argc, char** argv)
 {
+    if (!TakeSeriesOption(argc, argv)) {
+        std::fprintf(stderr, "--series=N: N must be a number from 1 to %d\n", kMaxSeries);
+        return 1;
+    }
+    RegisterBenchmarks();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "xcb");
     qputenv("BRELMORA_NO_SPLASH", "1");
